The carousel's left and right arrow buttons stay enabled even when there is no card to step to, so a press at either end looks ignored. An arrow should be disabled whenever it has nowhere to go, including after the cards are cleared.

UpdateCardPositions runs for each layout and ClearCards empties the row, but neither touches leftButton or rightButton. Move clamps its step to the cards and the index cap, so at either end an arrow accepts a press that changes nothing. The player cannot tell this from a press that was dropped because a move is still under way.

The set of reachable cards changes when the centred index changes, when a card is added and when the row is cleared. The first two go through UpdateCardPositions, so the arrows can be set there, before any tween is made. currentIndex already names the target at that point, so the arrow goes off as the last step begins and not half a second later. I compare against IndexLimit() and not cards.size() - 1, because the cap can stop the carousel before the last card. I leave isMoving out of the condition, since otherwise both arrows would flicker off and on with every step.

With three cards and index 2 centred, both arrows keep whatever state they had today. With the new rule, the left one is enabled because 2 > 0, and the right one is disabled because 2 < 2 is false. With six cards and index 4 centred, IndexLimit() is 4, so the right arrow is off although a sixth card exists. ClearCards needs its own call, because UpdateCardPositions returns early for an empty row and ClearCards does not call it. There the index is 0 and the limit is -1, so both arrows go off until cards are added again.

Either button may be unset, so each is tested before use. A test should pin down both ends, the middle, the cap, a single card and the state after ClearCards. No other code should be setting interactable on these two buttons, which is probably true but still has to be checked. The greyed look probably comes from the button's own disabled state.

@@ -34,6 +34,12 @@
   auto* button = card->GetComponent<engine::Button>();
   return button ? button : card->gameObject()->AddComponent<engine::Button>();
 }
+// Switches off an arrow that has no card to step to. The limit is the highest index a step may
+// centre; with no cards it is -1 and the index 0, which switches both arrows off.
+void SetArrows(engine::Button* left, engine::Button* right, int index, int limit) {
+  if (left) left->interactable = index > 0;
+  if (right) right->interactable = index < limit;
+}
 }  // namespace
 
 int CustomScrollView::IndexLimit() const {
@@ -115,12 +121,18 @@
   StopFades();
   cards.clear();
   currentIndex = 0;
+  // No layout follows for an empty row, so the arrows are set here.
+  SetArrows(leftButton.get(), rightButton.get(), currentIndex, IndexLimit());
   // A layout whose cards went away never finishes; nothing is moving any more.
   isMoving = false;
 }
 
 void CustomScrollView::UpdateCardPositions() {
   if (cards.empty()) return;
+  // Set from the target as the move starts, and again for each card added, since a new card may
+  // give the right arrow somewhere to go. They stay as they are while the cards slide: a step asked
+  // for too early is dropped by Move, and switching them off for every move would make them flicker.
+  SetArrows(leftButton.get(), rightButton.get(), currentIndex, IndexLimit());
   CardInfo* first = cards.front().get();
   engine::RectTransform* firstRect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
   // The first card's width sets the spacing for all, so the cards are taken to be equally wide.
